The update and restore instructions rely on two tables of translated wordings, and nothing but a comment says that each press-button wording keeps its caption in brackets. A row with a missing or doubled placeholder, a lost comma between two rows, or a missing language still compiles. The user then sees a "<?>" marker, an instruction without its button, or an English sentence around a translated caption.

Such a mistake in either table should stop the build, with a message that says which kind of wording is wrong. The texts shown today must stay exactly as they are.

Both tables hold format patterns, and the code trusts each row blindly. kPressButton needs the caption inside "[%s]", and kAfterSelectingLanguage needs one "%s" that takes the whole restore instruction. The first rule exists only as the comment saying that the brackets stay around the caption in every language. The compiler checks neither rule, because to it every row is just a wide string literal.

The formatter is type-checked, so a bad row is not dangerous, but it is visible to the user. If the Dutch row became L"Druk op de knop [%s] %s", a caption X would give "Druk op de knop [X] <?>", since the second placeholder has no argument. If a voice-prompt row lost its "%s", Format would ignore the surplus argument, and the instruction to press the button would vanish from the sentence.

A lost comma is the easier slip, because adjacent literals join silently. Without the comma after the Czech row of kPressButton, index 11 holds "Stiskněte tlačítko [%s]Naciśnij przycisk [%s]" and index 12 holds nullptr. Czech then reads "Stiskněte tlačítko [X]Naciśnij przycisk [<?>]", and Polish falls back to "Press the [X] button" around a Polish caption. The existing tests look for the bracketed caption in every language and for a leftover percent sign in the voice-prompt text. The doubled Dutch placeholder satisfies both, because the marker contains no percent sign.

I want the build to refuse such rows, so the check belongs next to the tables as a static_assert. A runtime check inside PressButtonWith would run on every call and would still need a decision about what to show the user when it fails. The tables are fixed at compile time, so nothing is gained by waiting. Splitting each sentence into the words before and after the caption would enforce the brackets too, but translators would then lose the whole sentence, which matters for rows such as "[%s]-Taste drücken".

The check needs two small constexpr functions. CountOf counts where a given part begins in a text, and EachHasOne walks one table and requires the given fill-in exactly once, with no other percent sign. For kPressButton the fill-in is "[%s]", which covers the placeholder and its brackets together. For the voice-prompt table it is plain "%s", because the brackets arrive with the nested instruction. CountOf stays inside the literals: a comparison stops at the terminator of the text, since that character cannot match a remaining character of the part.

For the present English row, CountOf finds "[%s]" once and "%" once, so the row passes and UPDATE still gives "Press the [UPDATE] button". For the joined Czech row, CountOf finds "[%s]" twice, so EachHasOne is false and the static_assert stops compilation. For the doubled Dutch row, "[%s]" is found once but "%" twice, which is why the second count is needed. A voice-prompt row without its placeholder gives a count of zero and is refused as well.

EachHasOne also refuses nullptr. The shared wording type allows it and lets the language show English, but here that fallback is a poor result, because an English pattern would be filled with a translated caption. No row in either table is nullptr today, so nothing has to be translated first. If LANGUAGE_COUNT grows, both tables fail to compile until they have a row for the new language. A literal "%%" in a wording is refused too, which is acceptable because no present row needs one.

For the static_assert to read the rows, both tables have to be constexpr instead of const. Their types stay the same, so PickWordingText and PickWording accept them as before. The longer keyword shifts the aligned rows of kPressButton by four columns, and I realign them without touching a character of the wordings. I rename the second table to kAfterVoiceLanguage, which says which language is meant and is short enough that its rows keep their alignment. Its only use is the Format call in GetTextPressRestoreAfterLanguage, and the table sits in the unnamed namespace, so no other file can depend on the old name.

The public functions keep their signatures and results, so the update and restore pages that show these texts need no change. The comment on GetTextPressButton can now promise that its pattern has no other percent sign, which is useful to a caller that Formats the pattern itself. No new runtime test is needed, because compiling the tables is the test. What the check cannot see is whether two languages are swapped, so the exact comparisons for single languages in the existing tests keep their value.

@@ -2,7 +2,8 @@
  * Builds the update and restore button instructions for a language number by filling the 13-entry
  * wording tables below with button captions from Captions.h. PressButtonWith is the shared step
  * that Formats the press-button pattern with a caption. The restore result is then nested as the
- * single fill-in of the voice-prompt wording. No state is kept between calls.
+ * single fill-in of the voice-prompt wording. A wording that is missing or has a wrong fill-in
+ * stops the build. No state is kept between calls.
  */
 #include "texts/UpdateInstructions.h"
 
@@ -12,23 +13,50 @@
 // Order of every table: en, fr, de, it, ja, ko, es, nl, ru, zh, fi, cs, pl.
 namespace {
 
+// Counts the positions in text where part begins.
+constexpr int CountOf(const wchar_t* text, const wchar_t* part)
+{
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        int i = 0;
+        while (part[i] != L'\0' && text[i] == part[i])
+            ++i;
+        if (part[i] == L'\0')
+            ++count;
+    }
+    return count;
+}
+
+// True when every language has a wording of its own that holds fillIn once and no other percent
+// sign. The English fallback is refused here: it would surround a translated caption.
+constexpr bool EachHasOne(Wordings& wordings, const wchar_t* fillIn)
+{
+    for (const wchar_t* wording : wordings) {
+        if (wording == nullptr || CountOf(wording, fillIn) != 1 || CountOf(wording, L"%") != 1)
+            return false;
+    }
+    return true;
+}
+
 // The brackets stay around the caption in every language.
-const Wordings kPressButton = {L"Press the [%s] button",
-                               L"Appuyez sur le bouton [%s]",
-                               L"[%s]-Taste drücken",
-                               L"Premere il pulsante [%s]",
-                               L"[%s]ボタンを押してください",
-                               L"[%s] 버튼을 누르십시오",
-                               L"Pulse [%s]",
-                               L"Druk op de knop [%s]",
-                               L"Нажмите кнопку [%s]",
-                               L"请按 [%s] 按钮",
-                               L"Paina [%s] -painiketta",
-                               L"Stiskněte tlačítko [%s]",
-                               L"Naciśnij przycisk [%s]"};
+constexpr Wordings kPressButton = {L"Press the [%s] button",
+                                   L"Appuyez sur le bouton [%s]",
+                                   L"[%s]-Taste drücken",
+                                   L"Premere il pulsante [%s]",
+                                   L"[%s]ボタンを押してください",
+                                   L"[%s] 버튼을 누르십시오",
+                                   L"Pulse [%s]",
+                                   L"Druk op de knop [%s]",
+                                   L"Нажмите кнопку [%s]",
+                                   L"请按 [%s] 按钮",
+                                   L"Paina [%s] -painiketta",
+                                   L"Stiskněte tlačítko [%s]",
+                                   L"Naciśnij przycisk [%s]"};
+static_assert(EachHasOne(kPressButton, L"[%s]"),
+              "every press-button wording needs [%s] once and no other percent sign");
 
 // "%s" is the whole restore instruction.
-const Wordings kAfterSelectingLanguage = {L"%s after selecting voice prompt language",
+constexpr Wordings kAfterVoiceLanguage = {L"%s after selecting voice prompt language",
                                           L"%s après avoir sélectionné la langue des messages vocaux",
                                           L"Sprache der Sprachansagen wählen, dann %s",
                                           L"%s dopo aver selezionato la lingua dei messaggi vocali",
@@ -41,6 +69,8 @@
                                           L"%s, kun olet valinnut äänikehotteiden kielen",
                                           L"%s po výběru jazyka hlasových výzev",
                                           L"%s po wybraniu języka komunikatów głosowych"};
+static_assert(EachHasOne(kAfterVoiceLanguage, L"%s"),
+              "every voice-prompt wording needs %s once and no other percent sign");
 
 // Formats the chosen language's press-button pattern with caption. With a caption X, English gives
 // "Press the [X] button" and Japanese "[X]ボタンを押してください", so where the caption lands follows each
@@ -55,7 +85,7 @@
 } // namespace
 
 // Returns the pattern itself with "%s" unfilled, so a caller can Format it with a caption of its
-// own.
+// own. The check at the table allows no other percent sign in it.
 CString GetTextPressButton(int lang)
 {
     return PickWording(kPressButton, lang);
@@ -78,6 +108,6 @@
 CString GetTextPressRestoreAfterLanguage(int lang)
 {
     CString text;
-    text.Format(PickWordingText(kAfterSelectingLanguage, lang), GetTextPressRestore(lang));
+    text.Format(PickWordingText(kAfterVoiceLanguage, lang), GetTextPressRestore(lang));
     return text;
 }
